The search window's life cycle is spelled out by hand in this file. The look-up of the open window is repeated in full, an empty pair of braces stands for withdrawing the minimise hook, and the dialog is created with new and freed by a delete on the last line of ExibePesquisa. If preparing the frame throws, that delete is skipped, and the half-prepared dialog still counts as the open search on the next call. Please make these steps read plainly, and make sure the dialog is gone however ExibePesquisa ends. Normal opening, restoring and closing must behave as today.

The part that matters most is the end of ExibePesquisa. It creates the dialog with new, sets the title and mode, calls Inicializa on the frame, sets the state, runs exec and then calls delete. The delete is reached only when every statement between it and the new returns normally. Inicializa receives the declaration and probably reads from it, and this program reports many errors by throwing TErro descendants, so I do not want to rely on it never throwing.

The consequence is worse than a leak. JanelaAberta walks the application's top-level widgets and returns the first TFoPesquisar that was not closed through EncerraJanela. A dialog abandoned halfway through ExibePesquisa is still a top-level widget, although it was never shown, and done never ran for it. It therefore qualifies as the open search window.

Take a call with modo equal to TEscopoPesquisa::Declarante in which Inicializa throws. Under the present lines the exception leaves ExibePesquisa and the dialog stays allocated. The next call, say with TEscopoPesquisa::Declaracao, finds that dialog, calls showNormal, raise and activateWindow on it, and returns. The user gets a non-modal window with a frame that was not fully prepared and with the caption of the first scope. With the dialog as a local object, unwinding destroys it, the look-up returns null on the second call, and a new window is built for Declaracao.

A local variable is the plainest way to express this ownership. The dialog's lifetime is exactly the rest of the function, because exec blocks until the dialog is finished and nothing uses the object afterwards. A std::unique_ptr would give the same guarantee, but it would add a heap allocation and pointer syntax for an object that is never handed to anyone else. The dialog still gets the main form as its parent, and a child destroyed before its parent removes itself from the parent's children, just as it does with the explicit delete.

One limit stays as it is. If the main form were destroyed while exec is running, it would delete its child dialog, and the function would then destroy it a second time. That happens with the explicit delete as well as with a local object, so the risk is neither new nor larger. Closing the main form under a modal search is probably not possible in normal use, and I leave it alone.

The rest of the awkwardness concerns reading. The constructor, the destructor, ExibePesquisa and FechaPesquisa each write out JanelaAberta<TFoPesquisar>(), and FechaPesquisa does so twice. The constructor also embeds the minimising code in a lambda, and both the destructor and done pass an empty pair of braces to RegistraMinimizaPesquisa, which tells the reader nothing unless they know that an empty function clears the hook. I give these steps names in the unnamed namespace: pesquisaAberta, minimizaPesquisaAberta, retiraMinimizaPesquisa and trazDeVolta.

I considered a small guard object that registers the hook when it is built and clears it when it is destroyed. It would have to be a member of the dialog, which means changing the class declaration, and it would not match the present rules. The hook is withdrawn in done, before the object dies, and the destructor withdraws it only under a condition. Named functions keep those moments where they are.

The destructor's condition deserves care because I turn it around. Today it clears the hook when aberta is null or aberta equals this. The new form computes outraAberta as aberta being non-null and different from this, and clears the hook when that is false. With a null look-up both forms clear it, with this both clear it, and with another dialog both keep it. The positive name matches the comment above it, which says that another open search keeps its own hook.

That destructor also covers the throwing case. When the local dialog is destroyed during unwinding, done has not run, so the look-up can still find the dialog itself. In that case outraAberta is false and the hook is withdrawn, so TErros is not left with a registration for a window that no longer exists. On the normal way out, done has already called EncerraJanela and withdrawn the hook, and clearing it again in the destructor is harmless.

The other results stay the same. An open window still gets showNormal, raise and activateWindow in that order, and modo and aoPosicionar are still ignored for it. FechaPesquisa still closes the window and then asks the look-up whether one is left, because the dialog lives until exec returns. Its comment names JanelaAberta as the source of the answer, so I reword it to speak of the look-up. The window state is still set before exec, so that exec itself shows the window and makes it modal.

The existing tests open the search with the Declaracao and Declarante scopes and expect FechaPesquisa to return true, and those calls need no change. A useful new test would make the frame's preparation throw, then check that JanelaAberta<TFoPesquisar>() is null and that a second ExibePesquisa shows the caption of its own scope. Whether a test can provoke that throw through a declaration still has to be checked. A simpler test can destroy a dialog that was built but never run, and confirm that TErros::MinimizaPesquisa then does nothing.

@@ -25,6 +25,29 @@
     return nullptr;
 }
 
+// The search window now open; null when there is none.
+TFoPesquisar* pesquisaAberta() {
+    return JanelaAberta<TFoPesquisar>();
+}
+
+// The hook TErros calls before it shows a message box.
+void minimizaPesquisaAberta() {
+    if (TFoPesquisar* aberta = pesquisaAberta())
+        aberta->showMinimized();
+}
+
+// An empty hook: TErros has no search window to minimise any more.
+void retiraMinimizaPesquisa() {
+    TErros::RegistraMinimizaPesquisa({});
+}
+
+// Restores a window that may be minimised or covered and gives it the focus.
+void trazDeVolta(TFoPesquisar& janela) {
+    janela.showNormal();
+    janela.raise();
+    janela.activateWindow();
+}
+
 } // namespace
 
 TFoPesquisar::TFoPesquisar(QWidget* dono)
@@ -33,10 +56,7 @@
       m_ui(std::make_unique<Ui::TFoPesquisar>()), m_dono(dono) {
     m_ui->setupUi(this);
     // A message box must not hide behind a window that stays on top.
-    TErros::RegistraMinimizaPesquisa([] {
-        if (TFoPesquisar* aberta = JanelaAberta<TFoPesquisar>())
-            aberta->showMinimized();
-    });
+    TErros::RegistraMinimizaPesquisa(minimizaPesquisaAberta);
 }
 
 TFrPesquisarZorv& TFoPesquisar::Frame() {
@@ -45,8 +65,10 @@
 
 TFoPesquisar::~TFoPesquisar() {
     // Another open search keeps its own hook.
-    if (const TFoPesquisar* aberta = JanelaAberta<TFoPesquisar>(); !aberta || aberta == this)
-        TErros::RegistraMinimizaPesquisa({});
+    const TFoPesquisar* aberta = pesquisaAberta();
+    const bool outraAberta = aberta && aberta != this;
+    if (!outraAberta)
+        retiraMinimizaPesquisa();
 }
 
 void TFoPesquisar::showEvent(QShowEvent* evento) {
@@ -65,34 +87,32 @@
 void TFoPesquisar::done(int resultado) {
     m_ui->FrPesquisarZorv->Finaliza();
     EncerraJanela(*this);
-    TErros::RegistraMinimizaPesquisa({});
+    retiraMinimizaPesquisa();
     QDialog::done(resultado);
 }
 
 void ExibePesquisa(TZorv& zorv, TEscopoPesquisa modo, const PosicionaCampoFn& aoPosicionar) {
     // For a window already open, modo and aoPosicionar are ignored; it keeps its first setup.
-    if (TFoPesquisar* aberta = JanelaAberta<TFoPesquisar>()) {
-        aberta->showNormal();
-        aberta->raise();
-        aberta->activateWindow();
+    if (TFoPesquisar* aberta = pesquisaAberta()) {
+        trazDeVolta(*aberta);
         return;
     }
-    auto* janela = new TFoPesquisar(formPrincipalPesquisa());
-    janela->setWindowTitle(TPesquisaBeneficiario::Titulo(modo));
-    janela->Frame().SetModo(modo);
-    janela->Frame().Inicializa(zorv, aoPosicionar);
+    // Local, so that a frame that fails to initialise leaves no window behind for the look-up.
+    TFoPesquisar janela(formPrincipalPesquisa());
+    janela.setWindowTitle(TPesquisaBeneficiario::Titulo(modo));
+    janela.Frame().SetModo(modo);
+    janela.Frame().Inicializa(zorv, aoPosicionar);
     // Shown by exec itself: a window already visible would not become modal.
-    janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
-    janela->exec();
-    delete janela;
+    janela.setWindowState(janela.windowState() & ~Qt::WindowMinimized);
+    janela.exec();
 }
 
 bool FechaPesquisa() {
-    if (TFoPesquisar* aberta = JanelaAberta<TFoPesquisar>())
+    if (TFoPesquisar* aberta = pesquisaAberta())
         aberta->close();
     // The dialog object lives until exec returns in ExibePesquisa, so the answer comes from
-    // JanelaAberta and not from the object being gone.
-    return !JanelaAberta<TFoPesquisar>();
+    // the look-up and not from the object being gone.
+    return !pesquisaAberta();
 }
 
 } // namespace zorv
